The transaction tests on both engines judge what another program sees by the name of row 1 alone. The deletion of row 2 and the insertion of row 3, made inside the program's transaction, are not looked at from the other session. A rollback that failed to bring row 2 back, or an insertion seen too early, would pass. I want the tests to compare the rows the other program reads, before and after the end, and to cover an insertion, an update and a deletion each made alone, with the program reading its own change meanwhile.

The helper `nomVuAilleurs` switches to the "AUTRE" session, reads `NOM` where `CLE = 1` and switches back to "BASE". Every statement the tests make about the other program goes through it, so they can only speak about row 1. The transactions themselves do more than that: one deletes row 2 and the other inserts row 3.

The first test shows the gap best. Inside the transaction it updates row 1 and deletes row 2, then it ends the transaction and asks for the name of row 1. With "ROLLBACK WORK" the expected answer is "un". Suppose the rollback restored row 1 but left row 2 deleted. The present lines still get "un", then "Un" after the next update. The closing DELETE of row 2 gives 0 on a missing row, as the "COMMIT WORK" round already requires, and the INSERT then puts the row back. The fault would pass, and the cleanup would erase its trace.

The same test also never looks elsewhere before the end, so a change visible too early would go unnoticed there. The second test does look, under a comment saying that nothing of the transaction is seen elsewhere, but it reads row 1 again and not the inserted row 3. Its `LIB_CompterSQL` call does concern row 3, but it runs after the end and in "BASE", since the helper has switched back. That is the program's own view, not the other program's.

I want one observation that covers the table. `lignesVues` reads keys 1 to 3 in the session that is current and gives a text such as "1 un, 2 deux", leaving out a row that is not there. `lignesVuesAilleurs` does the same from "AUTRE" and returns to "BASE". One comparison then checks presence and content together, and a failure message shows the rows directly.

I considered adding a key parameter to `nomVuAilleurs`, or adding more `LIB_CompterSQL` calls. Both would need several checks at each point, and it would be easy to forget one row again, which is how the present gap arises. I also considered a single cursor over the whole table. Reading key by key keeps the query the helper already uses while a transaction is pending, so the tests gain coverage without also depending on a scan. The limit is that keys above 3 are not observed, but these tests write none.

An absent row needs care. `LIB_LireEnrSQL` documents that the elements become empty when no record is read, so an empty name after trimming means that there is no such row. That is sound here because the rows in these tests all have a name. A reading that failed would also look like a missing row; where the row is expected the comparison fails, and a reported failure should probably also leave a message box, which the tests require to be absent at their end.

With the new lines, the faulty rollback described above gives "1 un" where "1 un, 2 deux" is expected, and the first test fails at once. For a correct "COMMIT WORK" the rows elsewhere are "1 UN", since row 2 is gone, and after the following update outside any transaction they are "1 Un". After a correct rollback that same update gives "1 Un, 2 deux". The two ends therefore differ in both expected texts, and I keep both beside the end statement in the table of cases.

In the second test, the rows before the end must be "1 un, 2 deux" for every spelling. After "commit work" they must be "1 UN, 2 deux, 3 trois", and after "ROLLBACK WORK" the starting rows again. An insertion that leaked early would now read "1 un, 2 deux, 3 trois" before the end and be caught, while the present lines would still read "un" and accept it. I keep the existing `LIB_CompterSQL` check, because it goes through another call and confirms the program's own session.

Each round must leave the table as the next one expects it. Today each test restores by its own choice of statements, partly at the start of a round and partly at the end. I gather this in `remettre`, which deletes the three keys and inserts rows 1 and 2 again, requires status 0 from each statement, and then requires that the other program reads the starting rows. It runs at the end of a round, so the first update that only reset the name has no further purpose. Its assertions are fatal inside a helper, which does not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The mixed transactions still leave one question open: whether an insertion, an update and a deletion each wait for the end when nothing else happens around them. A new test runs the three separately, each with both ends. For the deletion, the program itself must read "1 un" while the other program still reads "1 un, 2 deux"; after the commit both texts agree on "1 un", and after the rollback the other program still has both rows.

The reading by the program itself matters for another reason. If a statement answered 0 but changed nothing, the check before the end would pass for the wrong reason, and so would the one after a rollback. Comparing `lignesVues` inside the transaction with the changed rows shows that there is something to hide. The data layer documents that a program's requests see its own changes alike on both engines, so this expectation needs no distinction between them.

I leave out a statement that fails in the middle of a transaction. The server connection documents that the transaction stays usable after one, but I would still have to check that the embedded engine promises the same before a common test could require it. The spellings of the begin and of the two ends stay as they are, as does the rule that the server's modes are tried on the server alone.

@@ -14,6 +14,9 @@
 const TableTest kClients{QStringLiteral("CLIENT01"), QStringLiteral("CLE INTEGER(2), NOM CHARACTER(10)"),
                          {QStringLiteral("CLE")},
                          {QStringLiteral("(1, 'un')"), QStringLiteral("(2, 'deux')")}};
+
+// Its rows before any change, as lignesVues() gives them.
+const QString kAuDepart = QStringLiteral("1 un, 2 deux");
 
 } // namespace
 
@@ -37,14 +40,39 @@
 
     static int16_t executer(const char* sql) { return LIB_ExecSQL(QString::fromLatin1(sql), true, false, false); }
 
-    // The name of row 1 as another program reads it.
-    static QString nomVuAilleurs()
+    // Rows 1 to 3 as the current session reads them: "<CLE> <NOM>" for each one that is there.
+    static QString lignesVues()
+    {
+        QStringList vues;
+        for (int cle = 1; cle <= 3; ++cle) {
+            QStringList nom(1);
+            LIB_LireEnrSQL(QStringLiteral("SELECT NOM FROM CLIENT01 WHERE CLE = %1 ORDER BY CLE").arg(cle), nom, SQL_PREMIER);
+            const QString lu = nom[0].trimmed();
+            if (!lu.isEmpty()) // empty: no such row
+                vues << QStringLiteral("%1 %2").arg(cle).arg(lu);
+        }
+        return vues.join(QStringLiteral(", "));
+    }
+
+    // The same rows as another program reads them.
+    static QString lignesVuesAilleurs()
     {
         selectionner("AUTRE");
-        QStringList nom(1);
-        LIB_LireEnrSQL(QStringLiteral("SELECT NOM FROM CLIENT01 WHERE CLE = 1 ORDER BY CLE"), nom, SQL_PREMIER);
+        const QString vues = lignesVues();
         selectionner("BASE");
-        return nom[0].trimmed();
+        return vues;
+    }
+
+    // Puts the rows back as they were before any change, outside a transaction.
+    static void remettre()
+    {
+        const char* const instructions[] = {
+            "DELETE FROM CLIENT01 WHERE CLE = 1",    "DELETE FROM CLIENT01 WHERE CLE = 2",
+            "DELETE FROM CLIENT01 WHERE CLE = 3",    "INSERT INTO CLIENT01 VALUES (1, 'un')",
+            "INSERT INTO CLIENT01 VALUES (2, 'deux')"};
+        for (const char* sql : instructions)
+            ASSERT_EQ(executer(sql), 0) << sql;
+        ASSERT_EQ(lignesVuesAilleurs(), kAuDepart);
     }
 };
 
@@ -54,22 +82,51 @@
 {
     const struct {
         const char* fin;
-        const char* nom; // row 1's name after the end
-    } cas[] = {{"ROLLBACK WORK", "un"}, {"COMMIT WORK", "UN"}};
+        const char* apres; // the rows after the end
+        const char* repos; // and after one more change, outside a transaction
+    } cas[] = {{"ROLLBACK WORK", "1 un, 2 deux", "1 Un, 2 deux"}, {"COMMIT WORK", "1 UN", "1 Un"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fin);
-        ASSERT_EQ(executer("UPDATE CLIENT01 SET NOM = 'un' WHERE CLE = 1"), 0);
         EXPECT_EQ(executer("START TRANSACTION"), 0);
         // A change outside the library's own transactions, inside the program's: kept for it.
         EXPECT_EQ(executer("UPDATE CLIENT01 SET NOM = 'UN' WHERE CLE = 1"), 0);
         EXPECT_EQ(executer("DELETE FROM CLIENT01 WHERE CLE = 2"), 0);
+        EXPECT_EQ(lignesVuesAilleurs(), kAuDepart);
         EXPECT_EQ(executer(c.fin), 0);
-        EXPECT_EQ(nomVuAilleurs(), QString::fromLatin1(c.nom));
+        EXPECT_EQ(lignesVuesAilleurs(), QString::fromLatin1(c.apres));
         // At rest: the next change is seen at once.
         EXPECT_EQ(executer("UPDATE CLIENT01 SET NOM = 'Un' WHERE CLE = 1"), 0);
-        EXPECT_EQ(nomVuAilleurs(), QStringLiteral("Un"));
-        ASSERT_EQ(executer("DELETE FROM CLIENT01 WHERE CLE = 2"), 0);
-        ASSERT_EQ(executer("INSERT INTO CLIENT01 VALUES (2, 'deux')"), 0);
+        EXPECT_EQ(lignesVuesAilleurs(), QString::fromLatin1(c.repos));
+        ASSERT_NO_FATAL_FAILURE(remettre());
+    }
+    EXPECT_TRUE(boites.calls().isEmpty()) << boites.calls().value(0).prompt.toStdString();
+}
+
+// Each kind of change made alone in a transaction: the program reads it at once, another program
+// only once it is committed.
+TEST_P(TransactionsProgramme, EachKindOfChangeWaitsForItsEnd)
+{
+    const struct {
+        const char* sql;
+        const char* apres; // the rows with the change made
+    } changements[] = {
+        {"INSERT INTO CLIENT01 VALUES (3, 'trois')", "1 un, 2 deux, 3 trois"},
+        {"UPDATE CLIENT01 SET NOM = 'UN' WHERE CLE = 1", "1 UN, 2 deux"},
+        {"DELETE FROM CLIENT01 WHERE CLE = 2", "1 un"},
+    };
+    const char* const fins[] = {"ROLLBACK WORK", "COMMIT WORK"};
+    for (const auto& c : changements) {
+        for (const char* fin : fins) {
+            SCOPED_TRACE(std::string(c.sql) + " ... " + fin);
+            const QString apres = QString::fromLatin1(c.apres);
+            EXPECT_EQ(executer("START TRANSACTION"), 0);
+            EXPECT_EQ(executer(c.sql), 0);
+            EXPECT_EQ(lignesVues(), apres);
+            EXPECT_EQ(lignesVuesAilleurs(), kAuDepart);
+            EXPECT_EQ(executer(fin), 0);
+            EXPECT_EQ(lignesVuesAilleurs(), fin[0] == 'C' ? apres : kAuDepart);
+            ASSERT_NO_FATAL_FAILURE(remettre());
+        }
     }
     EXPECT_TRUE(boites.calls().isEmpty()) << boites.calls().value(0).prompt.toStdString();
 }
@@ -101,16 +158,15 @@
         for (const char* fin : fins) {
             SCOPED_TRACE(std::string(d.texte) + " ... " + fin);
             const bool valide = fin[0] == 'c';
-            ASSERT_EQ(executer("UPDATE CLIENT01 SET NOM = 'un' WHERE CLE = 1"), 0);
             EXPECT_EQ(executer(d.texte), 0) << xLIB_DerniereErreurADO().toStdString();
             EXPECT_EQ(executer("UPDATE CLIENT01 SET NOM = 'UN' WHERE CLE = 1"), 0);
             EXPECT_EQ(executer("INSERT INTO CLIENT01 VALUES (3, 'trois')"), 0);
             // Nothing of it is seen elsewhere before its end.
-            EXPECT_EQ(nomVuAilleurs(), QStringLiteral("un"));
+            EXPECT_EQ(lignesVuesAilleurs(), kAuDepart);
             EXPECT_EQ(executer(fin), 0) << xLIB_DerniereErreurADO().toStdString();
-            EXPECT_EQ(nomVuAilleurs(), valide ? QStringLiteral("UN") : QStringLiteral("un"));
+            EXPECT_EQ(lignesVuesAilleurs(), valide ? QStringLiteral("1 UN, 2 deux, 3 trois") : kAuDepart);
             EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QStringLiteral("CLE = 3")), valide ? 1 : 0);
-            ASSERT_EQ(executer("DELETE FROM CLIENT01 WHERE CLE = 3"), 0);
+            ASSERT_NO_FATAL_FAILURE(remettre());
         }
     }
     EXPECT_TRUE(boites.calls().isEmpty()) << boites.calls().value(0).prompt.toStdString();
